The canvas tests record the areas that a canvas reports as changed, but the stretch, fill and masked blit tests compare only pixels and guard bytes. A wrong or missing report from one of these operations would pass unnoticed, although whoever listens to the canvas depends on the area to know what to refresh. These tests should also check that each operation reports the part of its target rectangle that lies on the surface. In addition, a test should confirm that fills, blits, stretches and masked blits report only once their pixels are in the surface.

CanvasOn installs an OnAreaChanged handler that pushes every reported TRect into its areas vector. The plain stretch, fill and masked blit tests each build a CanvasOn and call one drawing operation, but then go straight on to modelling the expected pixels. The reports are collected there and nobody reads them. The header promises that OnAreaChanged is called with the changed area, clipped to the surface, after every drawing operation, so there is a documented contract to check for these operations too.

The gap matters because pixels and reports can go wrong independently. Take a fill of Rect(3, 2, 9, 9) on the 5 by 4 surface. If FillRect clipped its writes correctly but passed the unclipped rectangle on, the pixels would be right, the guard bytes would be intact, and the present test would pass. Under the new check the expected list is the single area Rect(3, 2, 5, 4), so a report of Rect(3, 2, 9, 9) fails, and so does a missing report.

The expected area should come from the requested rectangle and the surface size, because that is what the contract speaks about. I could instead accumulate the bounding box of the pixels that the model changes, but that is the wrong measure for MaskedBlt. The header describes it as working on an off-screen copy of the area and copying the area back, so its report covers the picture's clipped rectangle even where the mask is black. A 3 by 2 picture at (3, 3) on a 5 by 4 surface should therefore report Rect(3, 3, 5, 4), whichever of those two pixels the mask lets through.

All three tests need the same clipping, so it belongs in CanvasOn, which already holds the surface and the recorded areas. AreasFor clamps the rectangle to the surface's width and height and returns a list with one area, or an empty list when no pixel remains. Returning a list lets each test compare the whole record in one EXPECT_EQ, which checks the number of reports as well as their coordinates. It also avoids reading areas[0] before knowing that it exists.

Rectangles that hit no pixel need some care. The header does not say whether a fill that paints nothing stays silent or reports an empty rectangle, and an empty area tells a listener nothing either way. ReportedAreas therefore leaves out empty rectangles before the comparison. For Rect(6, 0, 8, 2) on the 5 by 4 surface, clamping gives Left 6 and Right 5, which IsEmpty treats as empty, so the expected list is empty and any report that names a pixel fails.

The area alone does not settle when the report arrives. A listener that reads the surface inside the handler needs the drawn pixels to be there already, and TBitmap, which maps its pixels to the stored depth after each drawing, probably relies on this. A separate test can replace the handler with one that takes a copy of the surface's pixels at each report, and compare those copies with the pixels read after each call returns.

That timing test only means something if each call really changes the picture. On the 5 by 4 background, the fill turns the top-left two by two pixels white, the stretch then covers Rect(1, 1, 5, 4), the masked blit replaces background pixels in row 0 from column 2, and the blit changes the pixel at (0, 2). Each state differs from the one before it, so a report sent before the drawing would carry the previous state and fail. Comparing the two lists as a whole also requires exactly one report per call.

The check in each existing test sits directly after the drawing call and leaves the pixel and guard comparisons in place. I expect the canvas to satisfy all of this already, since the header states the clipping and the order. Only test code needs to change, and std::max, std::min and IsEmpty are enough for the clipping.

@@ -95,6 +95,23 @@
         // lambda captures this, so a CanvasOn must stay where it was built.
         canvas.OnAreaChanged = [this](const TRect& area) { areas.push_back(area); };
     }
+    // The reports that name at least one pixel.
+    std::vector<TRect> ReportedAreas() const {
+        std::vector<TRect> reported;
+        for (const TRect& area : areas)
+            if (!area.IsEmpty()) reported.push_back(area);
+        return reported;
+    }
+    // What ReportedAreas should give after one drawing into rect: the part of rect on the surface,
+    // or no area when none of its pixels lies there.
+    std::vector<TRect> AreasFor(const TRect& rect) const {
+        const TPixelSurface whole = surface.Get();
+        const TRect part = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0),
+                                std::min(rect.Right, whole.width), std::min(rect.Bottom, whole.height));
+        if (part.IsEmpty()) return {};
+        return {part};
+    }
+
     Surface surface;
     TCanvas canvas;
     std::vector<TRect> areas;
@@ -222,6 +239,7 @@
         Surface from(source);
         CanvasOn target(Background(7, 5));
         target.canvas.StretchBlt(c.dest, from.Get(), c.from);
+        EXPECT_EQ(target.ReportedAreas(), target.AreasFor(c.dest));
 
         Rows expected = Background(7, 5);
         for (int y = c.dest.Top; y < c.dest.Bottom; ++y)
@@ -267,6 +285,7 @@
         CanvasOn target(Background(5, 4));
         if (c.brush) target.canvas.SetBrushColor(*c.brush);
         target.canvas.FillRect(c.rect);
+        EXPECT_EQ(target.ReportedAreas(), target.AreasFor(c.rect));
 
         Rows expected = Background(5, 4);
         // Clamping to the 5 by 4 surface reproduces the clipping; empty or outside rects leave
@@ -340,6 +359,25 @@
     EXPECT_EQ(stretched.surface.Pixels(), expected);
 }
 
+TEST(TCanvas, ReportsAChangeOnceItsPixelsAreInTheSurface) {
+    Surface picture(Pattern(3, 2)), mask(Solid(3, 2, 0xFFFFFF));
+    CanvasOn target(Background(5, 4));
+    // The handler copies what a listener would find in the surface at the time of each report.
+    std::vector<Rows> seen, drawn;
+    target.canvas.OnAreaChanged = [&](const TRect&) { seen.push_back(target.surface.Pixels()); };
+
+    // Every call changes some pixel, so a report sent too early would show the state before it.
+    target.canvas.FillRect(Rect(-1, -1, 2, 2));
+    drawn.push_back(target.surface.Pixels());
+    target.canvas.StretchBlt(Rect(1, 1, 5, 4), picture.Get(), Rect(0, 0, 3, 2));
+    drawn.push_back(target.surface.Pixels());
+    target.canvas.MaskedBlt(2, 0, picture.Get(), mask.Get());
+    drawn.push_back(target.surface.Pixels());
+    target.canvas.BitBlt(0, 2, 1, 1, picture.Get(), 0, 0);
+    drawn.push_back(target.surface.Pixels());
+    EXPECT_EQ(seen, drawn);
+}
+
 TEST(TCanvas, WithoutASurfaceDrawsNothing) {
     // This canvas is never attached, so none of the calls below may draw or report.
     TCanvas canvas;
@@ -374,6 +412,8 @@
         Surface from(picture), masking(mask);
         CanvasOn target(Background(5, 4));
         target.canvas.MaskedBlt(x, y, from.Get(), masking.Get());
+        // The whole clipped picture rect is copied back, so the report includes black mask pixels.
+        EXPECT_EQ(target.ReportedAreas(), target.AreasFor(Bounds(x, y, 3, 2)));
         Rows expected = Background(5, 4);
         for (int py = 0; py < 2; ++py)
             for (int px = 0; px < 3; ++px)
